The receive tests of the amplifier link send each reply as one whole write, so they never cover how a serial line really delivers bytes. Extend them so that a reply cut at any point, with a silence shorter than the time-out in between, is still decoded. Two replies arriving in one burst must be taken one after the other. A reply whose well-formed CRC belongs to another text must be dropped like the other bad ones. The tests that begin in the reply wait should also share one setup, so that they all start from the same link state.

The receive tests put the link into kLinkWaitReply, write bytes as the far end and step the state machine until it leaves the wait. In ReplyCrcMustBeUpperCaseHex every case is one complete frame sent with one line.send call. The runaway test sends 510 characters in one call as well. The bytes of a test are therefore all in the driver before the first LinearStep, which is the easiest situation for the receive path.

A serial line gives no such promise. A reply can arrive as a few characters, then a pause, then the rest, and two replies can sit in the driver together. LinkReply is built for both situations: data and count collect one reply over several steps, while incoming holds bytes that were read from the port but not handled yet. Its comment says that clear() keeps those bytes because they belong to the line. None of the three tests sends two frames in a burst or resumes a frame after a pause, so a regression in that bookkeeping would probably pass unnoticed.

The CRC cases have a smaller gap of their own. The frame with the lower-case CRC of "ER0000;" is dropped because of its letter case, and "0;" is dropped because it is too short. No case carries two correct upper-case digits that simply do not match the text. Yet that is what a corrupted character on the line produces, and it is the main reason for having a frame check.

The cut reply cannot be written with the present helper. stepWhileWaiting goes on until linearProcessStatus changes or 3000 steps are used up. If I send the first 4 characters of a frame and call it, the link sits through the whole 1500 ms of silence and ends in a retry, as the runaway test shows for its last 10 characters. The test needs to stop in the middle of the wait and then send more.

So the helper needs a second bound, taken from the clock. The station runs on a VirtualClock that starts at 0 and moves only when something sleeps or waits, which makes a time in milliseconds an exact and cheap place to stop. I prefer this to a fixed number of steps. How many bytes one step handles is an internal matter of the link, whereas the passing of virtual time proves that the line has been silent and the driver is empty.

An empty driver matters for a second reason. Line::send checks that the bytes waiting in the port equal the bytes just written. If characters of the first part were still in the driver, the second send would fail that check. Once the clock has reached 500 ms, the link has waited on a silent line, so the first part has been taken from the port.

The bound also has to stay clear of the reply time-out. A waiting step takes at most 100 ms, so stopping at the first reading of 500 ms or more leaves the clock at about 600 ms at worst. That is well under 1500 ms. The test therefore does not depend on whether new bytes restart the silence count, which I would have to check in the link before asserting anything about it.

For the shared setup I put the station, the line and the reply into one struct, WaitingLink, whose open() sets the state of a link in its wait. The two receive tests repeat this setup today and do not agree on it: the runaway test sets lastCmdState and zeroes counterrortimeout, while the CRC test does neither. Since counterrortimeout is a process-wide value, the CRC test starts from whatever an earlier test left there. With open() both start from zero. A gtest fixture would be the other obvious form, but the CRC test needs a fresh station for every case inside its loop, and a local object gives that directly.

The stepping function becomes a member of this struct and takes an optional clock bound. Its default of 10000 ms lies far beyond the 1500 ms time-out, so a call without an argument still ends when the link leaves the wait. The limit of 3000 steps stays, because a link that stopped using the clock altogether must not hang the test run.

The cut test takes the frame of "ER0000;", which is 9 characters long with its two CRC digits, and tries every cut from 1 to 8. With a cut of 4, the first part is the two digits and "ER". After the half second the state must still be kLinkWaitReply and count must be 4. The other 5 characters then arrive, and the link must reach kLinkDecode with count at 9 and retryTotal at 0. The first part never contains the semicolon, since that is the last character, so no cut can finish the reply early.

The burst test sends the frame of "ER0000;" and the frame of "AB1;" in one write, 15 characters together. The first wait must end in kLinkDecode with count at 9, which shows that the link stopped at the end of the first reply. The test then clears the reply, puts the state back to kLinkWaitReply and steps again without sending anything. The second wait must end in kLinkDecode with count at 6. The test skips the decode step on purpose, because decoding changes the station record and is not what is being examined.

I do not compare the characters in reply.data. Reaching kLinkDecode already requires the CRC to match the collected text, so a lost or swapped character would send the link to kLinkStatusPoll instead. The different lengths, 9 and 6, tell the two replies of the burst apart.

The new CRC case joins the digits computed for "AB1;" to the text "AB0;". The existing loop then expects kLinkStatusPoll, a count of 0, a message beginning with "**** CHK ERROR!! " and no retry, as for the other dropped frames. I assert beforehand that the two texts have different CRCs, in the same way as the test already justifies its upper-case and lower-case examples. Without that assertion, a coincidence would show up as a confusing failure further down.

The existing checks keep their expected values: the runaway reply still leaves 10 characters, state 8, one retry and 1500 ms on the clock. The test of failed writes keeps its own setup, because its subject is sending rather than a reply wait that is already under way. I leave out a reply that never gets its last character, since the runaway test already covers leftover characters followed by silence.

@@ -42,16 +42,33 @@
     return digits;
 }
 
-// Steps the waiting link until it leaves the wait (or a bound of steps).
-void stepWhileWaiting(Works& w, Line& line, LinkReply& reply) {
-    for (int i = 0; i < 3000 && linearProcessStatus == kLinkWaitReply; ++i)
-        LinearStep(w, line.port, reply);
-}
+// A station whose link has sent a command and waits for the reply on a line of its own.
+struct WaitingLink {
+    TestStation station;
+    Works& w = station.works();
+    Line line;
+    LinkReply reply;
+    bool open() {
+        w.lastCmdState = kLinkFrequencyPoll;
+        linearProcessStatus = kLinkWaitReply;
+        counterrortimeout = 0;
+        return line.open();
+    }
+    // Steps the link until it leaves the wait or the station's clock reaches untilMs (or a
+    // bound of steps). The default is far beyond the reply time-out.
+    void stepWhileWaiting(int untilMs = 10000) {
+        for (int i = 0; i < 3000 && linearProcessStatus == kLinkWaitReply; ++i) {
+            if (station.clock().monotonicMs() >= untilMs) return;
+            LinearStep(w, line.port, reply);
+        }
+    }
+};
 
 TEST(LinkReceive, ReplyCrcMustBeUpperCaseHex) {
     // "ER0000;" has a CRC with a letter, "AB1;" one of digits only.
     ASSERT_NE(crc("ER0000;", "%02X"), crc("ER0000;", "%02x"));
     ASSERT_EQ(crc("AB1;", "%02X"), crc("AB1;", "%02x"));
+    ASSERT_NE(crc("AB1;", "%02X"), crc("AB0;", "%02X"));
     struct Case {
         std::string frame;
         int state;  // after the wait
@@ -60,47 +77,38 @@
         {crc("ER0000;", "%02X") + "ER0000;", kLinkDecode},
         {crc("ER0000;", "%02x") + "ER0000;", kLinkStatusPoll},
         {crc("AB1;", "%02x") + "AB1;", kLinkDecode},
+        {crc("AB1;", "%02X") + "AB0;", kLinkStatusPoll},  // the CRC of another text
         {"0;", kLinkStatusPoll},  // too short to carry a reply
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        TestStation station;
-        Works& w = station.works();
-        Line line;
-        ASSERT_TRUE(line.open());
-        LinkReply reply;
-        linearProcessStatus = kLinkWaitReply;
-        line.send(c.frame);
-        stepWhileWaiting(w, line, reply);
+        WaitingLink bench;
+        ASSERT_TRUE(bench.open());
+        bench.line.send(c.frame);
+        bench.stepWhileWaiting();
         EXPECT_EQ(linearProcessStatus, c.state);
         const bool dropped = c.state == kLinkStatusPoll;
-        EXPECT_EQ(reply.count, dropped ? 0 : static_cast<int>(c.frame.size()));
+        EXPECT_EQ(bench.reply.count, dropped ? 0 : static_cast<int>(c.frame.size()));
         bool reported = false;
-        for (const auto& text : station.log().progressTexts())
+        for (const auto& text : bench.station.log().progressTexts())
             reported |= text.starts_with("**** CHK ERROR!! ");
         EXPECT_EQ(reported, dropped);
-        EXPECT_EQ(w.retryTotal, 0);
+        EXPECT_EQ(bench.w.retryTotal, 0);
     }
 }
 
 TEST(LinkReceive, RunawayReplyRestartsTheBufferAndSilenceEndsInARetry) {
-    TestStation station;
-    Works& w = station.works();
-    Line line;
-    ASSERT_TRUE(line.open());
-    LinkReply reply;
-    w.lastCmdState = kLinkFrequencyPoll;
-    linearProcessStatus = kLinkWaitReply;
-    counterrortimeout = 0;
-    line.send(std::string(510, 'x'));
-    stepWhileWaiting(w, line, reply);
-    EXPECT_TRUE(
-        station.log().hasProgress("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n"));
-    EXPECT_EQ(reply.count, 10);
+    WaitingLink bench;
+    ASSERT_TRUE(bench.open());
+    bench.line.send(std::string(510, 'x'));
+    bench.stepWhileWaiting();
+    EXPECT_TRUE(bench.station.log().hasProgress(
+        "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n"));
+    EXPECT_EQ(bench.reply.count, 10);
     // The bytes took no time; the remaining 1500 ms of waiting end the wait.
     EXPECT_EQ(linearProcessStatus, 8);
-    EXPECT_EQ(w.retryTotal, 1);
-    EXPECT_EQ(station.clock().monotonicMs(), 1500);
+    EXPECT_EQ(bench.w.retryTotal, 1);
+    EXPECT_EQ(bench.station.clock().monotonicMs(), 1500);
 }
 
 TEST(LinkReceive, FailedWritesAreGivenUpAfterFourSends) {
@@ -127,4 +135,41 @@
     EXPECT_EQ(linearProcessStatus, kLinkStatusPoll);
 }
 
+TEST(LinkReceive, ReplyCutAnywhereIsDecodedWhenItsRestComes) {
+    const std::string frame = crc("ER0000;", "%02X") + "ER0000;";
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WaitingLink bench;
+        ASSERT_TRUE(bench.open());
+        bench.line.send(frame.substr(0, cut));
+        // Half a second of silence, well inside the reply time-out, does not end the reply.
+        bench.stepWhileWaiting(500);
+        EXPECT_EQ(linearProcessStatus, kLinkWaitReply);
+        EXPECT_EQ(bench.reply.count, static_cast<int>(cut));
+        bench.line.send(frame.substr(cut));
+        bench.stepWhileWaiting();
+        EXPECT_EQ(linearProcessStatus, kLinkDecode);
+        EXPECT_EQ(bench.reply.count, static_cast<int>(frame.size()));
+        EXPECT_EQ(bench.w.retryTotal, 0);
+    }
+}
+
+TEST(LinkReceive, TwoRepliesInOneBurstAreTakenOneByOne) {
+    const std::string first = crc("ER0000;", "%02X") + "ER0000;";
+    const std::string second = crc("AB1;", "%02X") + "AB1;";
+    WaitingLink bench;
+    ASSERT_TRUE(bench.open());
+    bench.line.send(first + second);
+    bench.stepWhileWaiting();
+    EXPECT_EQ(linearProcessStatus, kLinkDecode);
+    EXPECT_EQ(bench.reply.count, static_cast<int>(first.size()));
+    // The next wait starts with a cleared reply and still finds the rest of the burst.
+    bench.reply.clear();
+    linearProcessStatus = kLinkWaitReply;
+    bench.stepWhileWaiting();
+    EXPECT_EQ(linearProcessStatus, kLinkDecode);
+    EXPECT_EQ(bench.reply.count, static_cast<int>(second.size()));
+    EXPECT_EQ(bench.w.retryTotal, 0);
+}
+
 }  // namespace
